The main function of vantor-fold splits the block records, opens and commits batches, connects blocks, runs the periodic projection and tracks failure, all inline. Inside the fold loop, four failure paths each repeat the same assignment to rc and a break, and the code after the loop has to work out what those paths left behind. Please separate splitting the records and folding the blocks from main, so that each failure has one plain exit and the batch rule is easy to check. Messages, exit statuses, commit points and projection heights must stay exactly as they are.

The fold loop in main does four things per height: it opens a batch when --batch asks for one, connects the block, commits a full batch, and projects when the height is a multiple of every. Each of these steps can fail, and each failure is written as rc = 1 followed by break. After the loop, the code commits a batch that is still open, runs the final projection if rc is still 0, and prints the digests if rc is 0 even after that. The logic is correct, but the reader has to carry rc and in_batch through about forty lines to see that.

The cause is that main has no way to leave one step early other than break, and break cannot carry a result. So rc does two jobs: it is the exit status of the process, and it is also the "did the fold succeed" flag. The steps themselves only produce a yes or no, so a function that returns bool fits them better than an int which is set in one place and tested in another.

The record splitting just above has a similar shape. It walks the file from position 8, refuses a record that is too short or cut off, and refuses a file with no record. Each refusal prints a message and returns 1 from main. This parsing depends only on the path, the bytes and the vector of blocks, so nothing ties it to the database work that follows.

I plan three helpers in the anonymous namespace. split_blocks turns the bytes into Block views. fold_block handles one height. fold_blocks runs fold_block over the remaining heights and commits whatever batch is still open at the end. main then reads as a sequence: split the file, open the database, fold, project, print.

I considered a single function for the whole fold. It would turn each break into a return, but the open batch must be committed even after a failure, so every return would need that commit in front of it, or the flag would have to stay. Splitting the per-height work from the loop avoids both: fold_block returns false wherever it fails, and fold_blocks has exactly one place after the loop where the leftover batch is committed.

A small guard object that commits in its destructor is another option. I reject it because the result of ibd_commit matters: a failed last commit has to make the run fail, and a destructor cannot return that. The plain test after the loop states the rule directly.

The count of blocks in the open batch has to live across heights, so fold_blocks owns it and passes a pointer to fold_block. The order of operations around it must not move. The count goes up only after connect_block succeeds, and it is reset to 0 before ibd_commit is called for a full batch. Because of that reset, a failed commit inside the loop is not followed by a second attempt after it, and I keep this as it is.

Take --batch 3 with blocks at heights 10 to 13, and suppose height 11 does not connect. Today the transaction opens at 10, in_batch becomes 1, the connection at 11 fails, rc becomes 1 and the loop ends. The test after the loop sees in_batch equal to 1 and commits, so block 10 is saved, and the process returns 1 without a final projection. With the helpers, fold_block returns false at 11, the loop stops because ok is false, the count is still 1, the same commit runs, and fold_blocks returns false. The && in main then skips idx_db_project, and the exit status is 1.

If all four blocks connect, the batch of 10, 11 and 12 is committed after 12, a new transaction opens at 13, and the count is 1 when the loop ends. The trailing commit closes it, both now and afterwards. If instead the very first block of a batch fails, the count is still 0, so no commit follows in either form. That case is easy to change by accident, for example by tracking "a transaction is open" instead of "blocks are in the batch", so I deliberately keep the count as the condition.

For the splitting, consider a file of 94 bytes: 8 for the height, a length field holding 80, 80 bytes of block, and 2 stray bytes. After the first record, pos is 92, fewer than 4 bytes remain, and the loop stops with one block and no error. If the length field holds 79 instead, the message says block 0 is cut short and the status is 1. A file of exactly 8 bytes never enters the loop and gives the "no blocks" message. All three results stay the same, because the conditions and the message texts move over unchanged, with path in place of argv[2].

Block only points into the file buffer, so split_blocks must not take the bytes by value: the views would dangle as soon as it returned. It takes a const reference, and main keeps the vector alive for the rest of the run, as it does today. The reading of the file and of the first height stays in main, since first is used there again for the start height.

fold_block needs the index handle, the registry and the serve store. All three are handed to idx_connect_init, whose documented job is to fill ConnectCtx, and that struct has db, reg and serve members, so passing the context alone is enough. The serve store may be null without --serve; the serve store functions accept a null handle, and ibd_commit already receives that same null today, so this is no new case. The block lookup now happens just before the batch opens instead of just after it, which has no effect because it only forms a reference.

In main, rc disappears. A const bool holds the result of the fold and the final projection together, guards the digest print, and becomes 0 or 1 in the return statement. The cleanup calls before the return still run in both cases. When the database is already at the last block, fold_blocks has nothing to do and returns true, so the final projection and the digest print still take place.

Tests should pin down the behaviour that the restructuring could disturb. The same file folded with --batch 0, with a batch size that divides the number of blocks and with one that does not should print identical digests. A file whose second block is malformed, folded with --batch 3, should exit with 1, print no digests and leave the first block saved. The three small files from the splitting example cover the parsing side. I would also run one case with --every 0, because the rewritten return expression has to treat it as "no periodic projection" before it reaches the modulo.

@@ -64,11 +64,74 @@
     size_t n;
 };
 
+// Splits the block file, from byte 8 on, into one view per block. Each record is a 4-byte length
+// followed by that many bytes. One to three stray bytes at the end stop the loop without an error.
+// A record that is too short or runs past the end of the file, or a file without any record, is
+// reported on standard error and gives false.
+bool split_blocks(const char* path, const std::vector<uint8_t>& file, std::vector<Block>* out) {
+    for (size_t pos = 8; pos < file.size();) {
+        if (file.size() - pos < 4) break;
+        const size_t n = le(file.data() + pos, 4);
+        pos += 4;
+        // A block shorter than 80 bytes is refused; main reads bytes 4 to 35 of the first block as
+        // the start hash.
+        if (n < 80 || file.size() - pos < n) {
+            std::fprintf(stderr, "%s: block %zu cut short\n", path, out->size());
+            return false;
+        }
+        out->push_back(Block{file.data() + pos, n});
+        pos += n;
+    }
+    if (out->empty()) {
+        std::fprintf(stderr, "%s: no blocks\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Accepts only a complete base-10 string: "", "12x" and " " fail, while "-5" and "12" pass.
 bool parse_number(const char* s, long long* out) {
     char* end = nullptr;
     *out = std::strtoll(s, &end, 10);
     return end && end != s && *end == '\0';
+}
+
+// Folds the block at height h; false when any step fails. *in_batch counts the blocks connected
+// in the open batch. Example with batch = 3: blocks at heights 10, 11 and 12 share one
+// transaction, which is committed after 12, and the next one opens at 13.
+bool fold_block(ConnectCtx* ctx, int64_t h, const Block& b, long long every, long long batch,
+                long long* in_batch) {
+    // The transaction covers the index and the serve store; ibd_commit closes it.
+    if (batch > 0 && *in_batch == 0) {
+        if (ctx->db->conn.exec("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+        serve_store_begin(ctx->serve);
+    }
+    if (!connect_block(ctx, h, b.p, b.n)) {
+        std::fprintf(stderr, "block %lld not connected\n", static_cast<long long>(h));
+        return false;
+    }
+    if (batch > 0 && ++*in_batch >= batch) {
+        *in_batch = 0;
+        if (!ibd_commit(ctx->db, ctx->serve)) return false;
+    }
+    // Projection follows absolute height, not count: with every = 16 it runs at heights 16, 32
+    // and so on. A value of 0 or below turns the periodic projection off.
+    return every <= 0 || h % every != 0 || idx_db_project(ctx->db, ctx->reg);
+}
+
+// Folds the blocks above `height`, the saved height; block h sits at index h - first. Stops at the
+// first failure and returns false then.
+bool fold_blocks(ConnectCtx* ctx, const std::vector<Block>& blocks, int64_t first, int64_t height,
+                 long long every, long long batch) {
+    const int64_t end = first + static_cast<int64_t>(blocks.size());
+    long long in_batch = 0;
+    bool ok = true;
+    for (int64_t h = height + 1; ok && h < end; h++)
+        ok = fold_block(ctx, h, blocks[static_cast<size_t>(h - first)], every, batch, &in_batch);
+    // A batch that is still open is committed even after a failure, so the blocks that did connect
+    // are saved.
+    if (in_batch > 0 && !ibd_commit(ctx->db, ctx->serve)) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -105,26 +168,7 @@
     // derived from it by position.
     const int64_t first = static_cast<int64_t>(le(file.data(), 8));
     std::vector<Block> blocks;
-    // Each record is a 4-byte length followed by that many bytes. One to three stray bytes at the
-    // end stop the loop without an error, while a record that is too short or runs past the end of
-    // the file is fatal.
-    for (size_t pos = 8; pos < file.size();) {
-        if (file.size() - pos < 4) break;
-        const size_t n = le(file.data() + pos, 4);
-        pos += 4;
-        // A block shorter than 80 bytes is refused; bytes 4 to 35 of the first block are read
-        // below as the start hash.
-        if (n < 80 || file.size() - pos < n) {
-            std::fprintf(stderr, "%s: block %zu cut short\n", argv[2], blocks.size());
-            return 1;
-        }
-        blocks.push_back(Block{file.data() + pos, n});
-        pos += n;
-    }
-    if (blocks.empty()) {
-        std::fprintf(stderr, "%s: no blocks\n", argv[2]);
-        return 1;
-    }
+    if (!split_blocks(argv[2], file, &blocks)) return 1;
 
     IndexDbPtr db = idx_db_open(argv[1]);
     if (!db) {
@@ -182,49 +226,11 @@
     }
     ConnectCtx ctx;
     idx_connect_init(&ctx, reg, db.get(), oracle, serve.get());
-    int rc = 0;
-    long long in_batch = 0;
-    // Resumes at the block after the saved height. Block h sits at index h - first. When the
-    // database is already at the last block, no block is connected, but the final projection still
-    // runs.
-    for (int64_t h = height + 1; h < first + static_cast<int64_t>(blocks.size()); h++) {
-        // With --batch N, a transaction is opened on the index and the serve store at the first
-        // block of each group of N; ibd_commit closes it.
-        if (batch > 0 && in_batch == 0) {
-            if (db->conn.exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-                rc = 1;
-                break;
-            }
-            serve_store_begin(serve.get());
-        }
-        const Block& b = blocks[static_cast<size_t>(h - first)];
-        if (!connect_block(&ctx, h, b.p, b.n)) {
-            std::fprintf(stderr, "block %lld not connected\n", static_cast<long long>(h));
-            rc = 1;
-            break;
-        }
-        // Example with --batch 3: blocks at heights 10, 11 and 12 share one transaction, which is
-        // committed after 12, and the next one opens at 13.
-        if (batch > 0 && ++in_batch >= batch) {
-            in_batch = 0;
-            if (!ibd_commit(db.get(), serve.get())) {
-                rc = 1;
-                break;
-            }
-        }
-        // Projection follows absolute height, not count: with every = 16 it runs at heights 16, 32
-        // and so on. A value of 0 or below turns the periodic projection off.
-        if (every > 0 && h % every == 0 && !idx_db_project(db.get(), reg)) {
-            rc = 1;
-            break;
-        }
-    }
-    // A batch that is still open is committed even after a failure, so the blocks that did connect
-    // are saved.
-    if (in_batch > 0 && !ibd_commit(db.get(), serve.get())) rc = 1;
-    // The final projection and the digest print happen only when every step succeeded.
-    if (rc == 0 && !idx_db_project(db.get(), reg)) rc = 1;
-    if (rc == 0) {
+    // The final projection and the digest print happen only when every step succeeded. When the
+    // database is already at the last block, no block is connected, but both still run.
+    const bool ok = fold_blocks(&ctx, blocks, first, height, every, batch) &&
+                    idx_db_project(db.get(), reg);
+    if (ok) {
         std::fprintf(stderr, "folded up to height %lld\n", static_cast<long long>(reg->height));
         print_digest(reg, stdout);
     }
@@ -233,5 +239,5 @@
     sm_free(reg);
     oracle_free(oracle);
     idx_db_close(db);
-    return rc;
-}
+    return ok ? 0 : 1;
+}
